The viewer tests leave several documented behaviours of a viewer without any check. These are draw requests made while drawing is locked, the view mode event, the overlay viewpoint, the order in which a pick asks the viewpoints, and the mapping between pixels and the model at the viewer's current size. The check that event names differ also leaves out three events. Please cover these behaviours, including reframing under a draw lock or after boxes are cleared, so that a regression in them fails a test. All existing checks must stay.

The viewer declares more behaviour than these tests exercise. It can lock draw requests, map pixels to the model and back, and list its 3D viewpoints in pick order. Its visualisation viewer has a view mode with its own event, and an overlay viewpoint made on demand. None of this is checked here, so a regression in any of it leaves this suite green. The existing cases already have the right fixtures: a viewer built in one call, a recorder for events and path elements with explicit boxes.

The draw lock is the riskiest gap, because it is a small state machine. Locks nest, requests made meanwhile collapse into one draw, and an unlock without a lock is ignored. Suppose a viewer has drawn once, is then locked twice, and receives one request from itself and one from its visualisation viewer. The draw count must stay 1 through the first unlock and become 2 at the second. A viewer that ignored the lock would count 3, and today nothing in these tests would notice.

I start that case with a stray unlock on purpose. If the unlock drove the depth below zero, the next lock would only bring it back to zero and the requests would go straight through. Drawing once after the stray unlock and then taking two real locks exposes that mistake. I end with a lock during which nobody asks for a draw, because a waiting flag that is never cleared would show up there as an extra draw. The lock count then reads 3, as the unlocks do not count.

Reframing meets the same lock. A successful reframe moves the viewpoint, announces the change and requests a draw, and only the draw should wait. I add element b again, lock, reframe and expect the target at (20, 0, 5) while the draw count is still 2. The unlock brings it to 3. This is worth checking beside the plain lock case, because a reframe that incremented the count directly would pass the plain case and fail this one.

The reframing additions go after the check on the plain viewer, and the order matters. That check shows element a in a viewer without a main viewpoint and expects E_FAIL. If I cleared a's box earlier, there would be two reasons for that reframe not to succeed, and the check would then depend on which of them is tested first. By working afterwards, I leave the existing check with exactly the situation it has now.

Clearing the boxes of a and b covers another state: elements that are still shown but no longer have a box. The reframe must return S_FALSE, keep the modification count at 3 and the draw count at 3, and still count as the fifth attempt. In the same place I show two distinct paths over one object. The second has to be refused with S_FALSE, because the viewer compares paths by what they designate and not only by address.

The pixel mapping is where a stale value would hurt most. The viewer supplies its own size to the viewpoint's mapping, so callers trust it to use the size of the moment. The simplest fixed point is the target, which is always seen at the centre of the window. At 800 by 600 that is pixel (400, 300), and after a resize to 1000 by 700 it must be (500, 350). A mapping that kept the first size would still answer (400, 300).

The centre alone cannot reveal a flipped axis, so I also project a point off the centre. I set the frame explicitly: the eye at (-100, 0, 0), looking along x with z up, which makes right the negative y direction. The point (0, -10, 10) must then land right of the centre and above it, at about (512, 188) with the default zoom and field angle. I assert only the two directions, since exact figures would tie the case to those defaults.

Mapping that pixel back gives a check with a known answer. The point lies in the plane of the target, and the second point of the line of sight is taken at that depth, so it must equal the original point. I allow 1e-3 because the pixel is held in single precision. I obtain the pixel from the forward mapping instead of writing its coordinates by hand, so the case verifies that the two directions are inverses and not just that each gives some plausible number.

Two failure cases belong with the mapping. A point behind the eye can be seen in parallel projection but not in perspective, so the point (-200, 0, 0) must map to the centre in the first and return E_FAIL in the second. A viewer resized to 0 by 0 has no pixel to map, and both directions must fail there. I start the outputs at 9, as the path element test does with its own points, to show that a failed call does not write to them.

For the pick order I attach one viewpoint over the model, one with the model, and a second one over it. The expected order is the last overlay, the first overlay, the main viewpoint and then the remaining one. Attaching them in this mixed sequence matters, because plain attachment order or its exact reverse would both give a different list. With only the main viewpoint attached, as a viewer starts, none of these rules could be told apart.

The second form of that query fills a vector which the caller keeps and holds each viewpoint. I call it twice on the same vector, so that an implementation which appends would return eight entries instead of four. Then I drop my own reference to the last overlay, remove it from the viewer, and check that it lives until the vector is cleared. That is the difference between this form and the borrowed pointers of the first, and a pick relies on it while sources change around it.

The visualisation viewer needs three additions. Setting a new view mode must be announced once, with the viewer as publisher and the new value already stored, while setting the current value stays silent. The overlay viewpoint must be made on first use, attached once and returned again afterwards, which takes the viewpoint count from 1 to 2 and no further. After the viewer has died, the overlay is null and a draw request does nothing, so I check both next to the existing null device.

The list of event names holds eleven entries and omits the view mode event and the two animation events of the viewpoint. Equal names would deliver one event to followers of another, which is exactly what that loop guards against. With fourteen names the loop compares 91 pairs, so the comment that says 55 has to change too. I considered separate cases for each small getter of these classes, but they would mostly repeat stored values. I prefer to spend the checks on ordering, nesting, lifetime and the current size.

@@ -1,6 +1,7 @@
 // Viewers: their viewpoints and back-links, the announced destruction, the visualisation viewer
 // sharing the viewer's callback manager, graphic size, usable area and background events,
-// recorded requests and reframing on what they show.
+// recorded requests and reframing on what they show, locked draw requests, view mode events, the
+// overlay viewpoint, the order in which a pick asks the viewpoints and the mapping of pixels.
 #include "QOR3DViewer.h"
 #include "QOR3DViewpoint.h"
 #include "QORCheck.h"
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 typedef QORSmartPtr<QORViewer> Viewer;
@@ -116,6 +118,9 @@
   EXPECT_EQ(viz->GetViewer(), nullptr);
   EXPECT_EQ(viz->GetCallbackManager(), nullptr);
   EXPECT_EQ(viz->GetMouseDevice(), nullptr);
+  // No viewer is left to attach an overlay viewpoint to, and a draw request does nothing.
+  EXPECT_EQ(viz->GetOverlayViewpoint(), nullptr);
+  viz->Draw();
   float x = -1, y = -1, w = -1, h = -1;
   viz->GetUsableArea(x, y, w, h);
   // The usable area was never set and so followed the graphic size. The last known 800 by 600 is
@@ -167,6 +172,36 @@
   EXPECT_TRUE(weak.IsNull());
 }
 
+// What is drawn over the model covers it on the screen, so a pick has to ask those viewpoints first.
+TEST(QORViewer, APickAsksTheViewpointsDrawnOverTheModelFirst) {
+  typedef std::vector<QOR3DViewpoint*> Order;
+  Viewer viewer = New3DViewer();
+  QOR3DViewpoint* main = viewer->GetMain3DViewpoint();
+  EXPECT_EQ(viewer->Get3DViewpointsInPickOrder(), Order({main}));
+  QORSmartPtr<QOR3DViewpoint> firstOver = NewViewpoint(), with = NewViewpoint(), lastOver = NewViewpoint();
+  // Attached in a mixed sequence, so that neither the order of attachment nor its reverse is the
+  // expected answer.
+  ASSERT_EQ(viewer->AddViewpoint(firstOver, 1), S_OK);
+  ASSERT_EQ(viewer->AddViewpoint(with), S_OK);
+  ASSERT_EQ(viewer->AddViewpoint(lastOver, 1), S_OK);
+  const Order expected({lastOver.Get(), firstOver.Get(), main, with.Get()});
+  EXPECT_EQ(viewer->Get3DViewpointsInPickOrder(), expected);
+  // The second form fills a vector the caller keeps: a repeated call replaces what it held.
+  std::vector<QORSmartPtr<QOR3DViewpoint>> held;
+  viewer->Get3DViewpointsInPickOrder(held);
+  viewer->Get3DViewpointsInPickOrder(held);
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(held[i].Get(), expected[i]);
+  // It also holds each viewpoint, so one removed meanwhile lives until the vector lets it go.
+  QORSysWeakRef<QOR3DViewpoint> weak(lastOver.Get());
+  lastOver.Reset();
+  EXPECT_EQ(viewer->RemoveViewpoint(weak.Peek()), S_OK);
+  EXPECT_EQ(viewer->Get3DViewpointsInPickOrder(), Order({firstOver.Get(), main, with.Get()}));
+  EXPECT_FALSE(weak.IsNull());
+  held.clear();
+  EXPECT_TRUE(weak.IsNull());
+}
+
 TEST(QORViewer, ChangingTheMainViewpointIsAnnounced) {
   Viewer viewer = New3DViewer();
   QORSceneGraphTestRecorder recorder;
@@ -219,12 +254,29 @@
                          QORViewer::VIEWER_MAINVIEWPOINT_CHANGED(), QORVizViewer::VIEWER_BEGIN_VIEWPOINT_ANIMATION(),
                          QORVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(), QORVizViewer::VIEWER_BEGIN_VIEWPOINT_MANIPULATION(),
                          QORVizViewer::VIEWER_END_VIEWPOINT_MANIPULATION(), QORVizViewer::VIEWER_USABLE_AREA_CHANGED(),
-                         QORViewpoint::VIEWPOINT_MODIFIED(), QORViewpoint::VIEWPOINT_ACTION_ENDED()};
-  // Compares each pair once, 55 pairs for the 11 names. Holding them as std::string makes the
+                         QORVizViewer::VIEWER_VIEWMODE_CHANGED(), QORViewpoint::VIEWPOINT_MODIFIED(),
+                         QORViewpoint::VIEWPOINT_ACTION_ENDED(), QORViewpoint::VIEWPOINT_ANIMATION_STARTED(),
+                         QORViewpoint::VIEWPOINT_ANIMATION_STOPED()};
+  // Compares each pair once, 91 pairs for the 14 names. Holding them as std::string makes the
   // comparison one of text and not of addresses. Two equal names would deliver one event to the
   // followers of the other.
   for (size_t i = 0; i < std::size(names); ++i)
     for (size_t j = i + 1; j < std::size(names); ++j) EXPECT_NE(names[i], names[j]);
+}
+
+TEST(QORViewer, TheOverlayViewpointIsMadeOnFirstUseAndAttachedOnce) {
+  Viewer viewer = New3DViewer();
+  QORVizViewer* viz = viewer->GetVizViewer();
+  QOR3DViewpoint* main = viewer->GetMain3DViewpoint();
+  EXPECT_EQ(viewer->GetViewpointCount(), 1);
+  QOR2DViewpoint* overlay = viz->GetOverlayViewpoint();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(viewer->GetViewpointCount(), 2);
+  EXPECT_EQ(viz->GetOverlayViewpoint(), overlay);
+  EXPECT_EQ(viewer->GetViewpointCount(), 2);
+  // It is a 2D viewpoint: it neither takes the main role nor appears among the 3D ones.
+  EXPECT_EQ(viewer->GetMain3DViewpoint(), main);
+  EXPECT_EQ(viewer->Get3DViewpointsInPickOrder(), std::vector<QOR3DViewpoint*>({main}));
 }
 
 TEST(QORViewer, ResizingUpdatesAndTheUsableAreaFollowsUntilSet) {
@@ -273,6 +325,48 @@
   EXPECT_EQ(h, 660.0f);  // set areas stay as set
 }
 
+TEST(QORViewer, MapsBetweenPixelsAndTheModelWithItsCurrentSize) {
+  Viewer viewer = New3DViewer(800, 600);
+  QOR3DViewpoint* vp = viewer->GetMain3DViewpoint();
+  // Looks along +x at the model origin with z up, so right on the screen is -y in the model.
+  ASSERT_EQ(vp->Set(QORMathPoint(-100, 0, 0), QORMathVector(1, 0, 0), QORMathVector(0, 0, 1)), S_OK);
+  ASSERT_EQ(vp->SetFocusDistance(100), S_OK);
+  ASSERT_EQ(vp->SetProjectionType(QOR3DViewpoint::Parallel), S_OK);
+  auto expectSeenAt = [&](const QORMathPoint& model, float x, float y) {
+    QORMathPoint2Df seen;
+    ASSERT_EQ(viewer->ComputePixelFromModel(*vp, model, seen), S_OK);
+    EXPECT_NEAR(seen.GetX(), x, 1e-3);
+    EXPECT_NEAR(seen.GetY(), y, 1e-3);
+  };
+  // The target is seen at the centre of the window.
+  expectSeenAt(QORMathPoint(0, 0, 0), 400, 300);
+  // Pixels grow to the right and downwards, so this point is right of the centre and above it.
+  const QORMathPoint corner(0, -10, 10);
+  QORMathPoint2Df pixel;
+  ASSERT_EQ(viewer->ComputePixelFromModel(*vp, corner, pixel), S_OK);
+  EXPECT_GT(pixel.GetX(), 400.0f);
+  EXPECT_LT(pixel.GetY(), 300.0f);
+  // The second point of the line of sight is at the depth of the target, where the corner lies.
+  QORMathPoint first, second;
+  ASSERT_EQ(viewer->ComputeModelFromPixel(*vp, pixel, first, second), S_OK);
+  EXPECT_TRUE(QORMathNear(second, corner, 1e-3));
+  // The mapping follows the size of the moment.
+  ASSERT_EQ(viewer->SetGraphicSize(1000, 700), S_OK);
+  expectSeenAt(QORMathPoint(0, 0, 0), 500, 350);
+  // A point behind the eye has a pixel in parallel projection but none in perspective.
+  const QORMathPoint behind(-200, 0, 0);
+  expectSeenAt(behind, 500, 350);
+  ASSERT_EQ(vp->SetProjectionType(QOR3DViewpoint::Perspective), S_OK);
+  EXPECT_EQ(viewer->ComputePixelFromModel(*vp, behind, pixel), E_FAIL);
+  // An empty window has no pixels to map, and the outputs stay as they were.
+  ASSERT_EQ(viewer->SetGraphicSize(0, 0), S_OK);
+  first = second = QORMathPoint(9, 9, 9);
+  EXPECT_EQ(viewer->ComputePixelFromModel(*vp, corner, pixel), E_FAIL);
+  EXPECT_EQ(viewer->ComputeModelFromPixel(*vp, pixel, first, second), E_FAIL);
+  EXPECT_TRUE(QORMathNear(first, QORMathPoint(9, 9, 9), 0.0));
+  EXPECT_TRUE(QORMathNear(second, QORMathPoint(9, 9, 9), 0.0));
+}
+
 TEST(QORViewer, BackgroundChangesAreAnnouncedOnTheViewer) {
   Viewer viewer = New3DViewer();
   QORVizViewer* viz = viewer->GetVizViewer();
@@ -297,6 +391,24 @@
   EXPECT_EQ(b, 1.0f);
 }
 
+TEST(QORViewer, ViewModeChangesAreAnnouncedOnTheViewer) {
+  Viewer viewer = New3DViewer();
+  QORVizViewer* viz = viewer->GetVizViewer();
+  QORSceneGraphTestRecorder recorder;
+  recorder.Follow(viewer, QORVizViewer::VIEWER_VIEWMODE_CHANGED());
+  EXPECT_EQ(viz->GetViewMode(), 0);
+  viz->SetViewMode(0);  // unchanged: not announced
+  EXPECT_EQ(recorder.Count(QORVizViewer::VIEWER_VIEWMODE_CHANGED()), 0);
+  int seen = -1;
+  // Followers read the new mode from inside the callback.
+  recorder.action = [&](QORCallbackEvent, QORCallbackManager*) { seen = viz->GetViewMode(); };
+  viz->SetViewMode(5);
+  viz->SetViewMode(5);
+  EXPECT_EQ(seen, 5);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].publisher, viewer.Get());
+}
+
 TEST(QORViewer, RecordsTheRequestsItCannotCarryOut) {
   Viewer viewer = New3DViewer();
   viewer->Draw();
@@ -308,6 +420,32 @@
   EXPECT_EQ(viewer->GetDrawCount(), 2);
   EXPECT_EQ(viewer->GetPickNextTimeCount(), 1);
   EXPECT_EQ(viewer->GetMouseDevice()->GetElectionCount(), 1);
+}
+
+TEST(QORViewer, LockedDrawRequestsWaitForTheOutermostUnlock) {
+  Viewer viewer = New3DViewer();
+  // An unlock without a lock is ignored; it must not weaken the locks that follow.
+  viewer->LockDrawRequest(0);
+  EXPECT_EQ(viewer->IsDrawRequestLocked(), 0);
+  viewer->Draw();
+  EXPECT_EQ(viewer->GetDrawCount(), 1);
+  viewer->LockDrawRequest(1);
+  viewer->LockDrawRequest(1);
+  viewer->Draw();
+  viewer->GetVizViewer()->Draw();  // the same request, so it waits too
+  EXPECT_EQ(viewer->GetDrawCount(), 1);
+  viewer->LockDrawRequest(0);
+  EXPECT_EQ(viewer->IsDrawRequestLocked(), 1);
+  EXPECT_EQ(viewer->GetDrawCount(), 1);
+  // Both waiting requests are served by one draw.
+  viewer->LockDrawRequest(0);
+  EXPECT_EQ(viewer->IsDrawRequestLocked(), 0);
+  EXPECT_EQ(viewer->GetDrawCount(), 2);
+  // Nobody asks for a draw during this lock, so its end draws nothing.
+  viewer->LockDrawRequest(1);
+  viewer->LockDrawRequest(0);
+  EXPECT_EQ(viewer->GetDrawCount(), 2);
+  EXPECT_EQ(viewer->GetDrawLockCount(), 3);
 }
 
 TEST(QORViewer, ReframesOnEverythingItShows) {
@@ -353,6 +491,29 @@
   Viewer plain = Viewer::Adopt(new QORViewer(10, 10));
   plain->AddShownElement(a);
   EXPECT_EQ(plain->Reframe(), E_FAIL);
+
+  // Under a draw lock the viewpoint moves and is announced at once; the draw alone waits.
+  EXPECT_EQ(viewer->AddShownElement(b), S_OK);
+  viewer->LockDrawRequest(1);
+  EXPECT_EQ(viewer->Reframe(), S_OK);
+  EXPECT_TRUE(QORMathNear(vp->GetTargetPosition(), QORMathPoint(20, 0, 5), 1e-5));
+  EXPECT_EQ(recorder.Count(QORViewpoint::VIEWPOINT_MODIFIED()), 3);
+  EXPECT_EQ(viewer->GetDrawCount(), 2);
+  viewer->LockDrawRequest(0);
+  EXPECT_EQ(viewer->GetDrawCount(), 3);
+  // Two paths over the same object are one shown element.
+  auto path = QORSmartPtr<QORPathElement>::Adopt(new QORPathElement(unboxed));
+  auto twin = QORSmartPtr<QORPathElement>::Adopt(new QORPathElement(unboxed));
+  EXPECT_EQ(viewer->AddShownElement(path), S_OK);
+  EXPECT_EQ(viewer->AddShownElement(twin), S_FALSE);
+  EXPECT_EQ(viewer->GetShownElementCount(), 4);
+  // Elements that lose their boxes stay shown but leave nothing to frame.
+  a->ResetBoundingBox();
+  b->ResetBoundingBox();
+  EXPECT_EQ(viewer->Reframe(), S_FALSE);
+  EXPECT_EQ(recorder.Count(QORViewpoint::VIEWPOINT_MODIFIED()), 3);
+  EXPECT_EQ(viewer->GetDrawCount(), 3);
+  EXPECT_EQ(viewer->GetReframeCount(), 5);
 }
 
 // Refused values must leave the support as it was, which is why the defaults are read back before
